The help does not say when a command needs an option. The usage line lists arguments but no options, and the option list does not mark required ones. Show required options with their value in the usage line and mark them in the list, so users can write a valid command straight from the help.

`make_usage` walks over all options of the command, but it skips whatever is not positional. A required argument therefore appears in upper case and an optional one in brackets, while a required option leaves no trace. The option list does not help either, because `HelpFormatter` shapes an option's name and value there but never says that it must be given. The usage line also accompanies a mistake in `Reading::usage`, which is documented as "how it is written". A user who forgets such an option is therefore shown a syntax that fails again.

I handle the required option inside the existing loop, just before the `continue`. It gets its name from `get_name()`, which prefers the long form, and its value from `make_option_opts`, so a check's description behind a colon is cut there as well. For the list I override `make_option_desc` and append "(required)" to the help text. Putting the mark into `make_option_opts` is the obvious alternative, but the usage line would then repeat it, and the wider left column would more easily push the help out of line. A general `[OPTIONS]` in the usage line would change the line of nearly every command and still not say which option is needed.

Take a command `pull` with a required argument `port` and a required option `--since` whose value is `SEQ`. Today its line is `usage: mvrpctl pull PORT`. With the change it is `usage: mvrpctl pull PORT --since SEQ`, provided the argument is registered before the option, which is probably the case. If `--since` is optional, the line stays `usage: mvrpctl pull PORT`, and its help text gets no mark.

Arguments need care in the list, because the description function probably serves them too. They already show through their brackets whether they may be left out, so the mark is for options that are not positional. A test should pin down the usage line and the list entry for one required option, and also that an optional option and a required argument stay unmarked. Existing tests that compare the complete help of a command with a required option still have to be checked.

@@ -32,8 +32,12 @@
         for (const CLI::App* word = app; word != nullptr; word = word->get_parent())
             line.insert(0, word->get_name() + (line.empty() ? "" : " "));
         for (const CLI::Option* option : app->get_options()) {
-            if (!option->get_positional())
+            if (!option->get_positional()) {
+                // An option that the command is refused without is part of its syntax.
+                if (option->get_required())
+                    line += " " + option->get_name() + make_option_opts(option);
                 continue;
+            }
             const std::string name = upper(option->get_name(true));
             line += option->get_required() ? " " + name : " [" + name + "]";
         }
@@ -52,6 +56,14 @@
 
     std::string make_option_name(const CLI::Option* option, bool positional) const override {
         return positional ? upper(option->get_name(true)) : option->get_name(false, true);
+    }
+
+    // Arguments show by their brackets in the usage line whether they may be left out, so only
+    // options are marked here.
+    std::string make_option_desc(const CLI::Option* option) const override {
+        const std::string help = option->get_description();
+        const bool isMarked = option->get_required() && !option->get_positional();
+        return isMarked ? help + " (required)" : help;
     }
 
     // Each char goes through unsigned char, because std::toupper is undefined for negative values
